When the word id changes while an example sentence is still playing, the play icons go back to idle but the old word's sentence keeps sounding. The learner then hears a sentence that belongs to a word no longer on screen, with icons that claim nothing plays. Moving to another word should also end the running sentence, without cutting off a play started for the new word.

On a word change, the code sets the mode to idle and emits `wordIdChanged`. The comment there says that the invalidated playback skips its own reset, so the icons are handled correctly. The audio is not: `playSentence` builds an `AudioRequest` from source, purpose and speed only, then waits in `playRequestAndWait`. Nothing connects that request to the word, so the session has no reason to end it.

Suppose `wordId` is 7 and a slow play is running, so `mode` is 2 and the request has speed 0.5. Today `setWordId(8)` brings `mode` to 0 while the sentence plays on to its end, and the coroutine keeps waiting until then. With the new behaviour `mode` still goes to 0, but emitting `wordIdChanged` also ends the request's token. The session then ends that playback and the wait returns. `guard_.holds(generation)` should be false at that point, so the late return leaves the mode alone.

The simplest alternative is to call `stopPlayback()` on the session from `setWordId`. I reject it because the session belongs to the whole learn step and may be playing something else by then, such as the new word's own pronunciation. `AudioRequest` already has a `task` field, and a token that ends for any reason but completed ends its playback. That limits the effect to the sentence this object started. The token could be a member, but listening to `wordIdChanged` keeps it local to the play that needs it, and the class declaration stays as it is.

The connection must not outlive the wait, otherwise every play would leave a lambda holding a finished token. A small scoped object in the `try` block disconnects in its destructor, on normal return and on an exception alike. It is therefore already gone when the mode is reset, so a `modeChanged` handler that switches words cannot touch the finished token. Ending the token may resume the coroutine inside the signal emission and disconnect the running slot. Qt allows that, and the lambda holds its own reference to the token. If a `wordIdChanged` handler starts the new word's sentence straight away, that play gets a fresh token, and Qt does not invoke connections made during the current emission. If the playback object is destroyed, the connection goes with it and the token is not ended, so that case behaves as it does now.

A test should start a play for word 7, call `setWordId(8)`, and check that the task from `playSentence` finishes, `mode` is 0 and the player was asked to stop. A second test should start another sentence after the switch and check that its mode holds until it completes, which shows that the old token does not reach the new request. A third should let a sentence finish first and then change the word while the session plays an unrelated request, which must go on undisturbed. I still have to check how soon the session reports the interrupted result, since the first test may need to process events before it looks.

@@ -27,6 +27,25 @@
 }
 
 QString sentencePagerKey(qint64 wordId) { return QStringLiteral("word-detail-sentence-%1").arg(wordId); }
+
+// While it lives, a change of the playback's word id ends the token, and with it the request that
+// carries the token.
+class EndOnWordChange
+{
+public:
+    EndOnWordChange(const WordLearningSentencePlayback *playback, vanto_audio::AudioTaskToken::Ptr token)
+        : connection_(QObject::connect(playback, &WordLearningSentencePlayback::wordIdChanged, playback,
+                                       [token = std::move(token)] { token->end(); }))
+    {
+    }
+    // Harmless when the playback is gone already: its connections went with it.
+    ~EndOnWordChange() { QObject::disconnect(connection_); }
+    EndOnWordChange(const EndOnWordChange &) = delete;
+    EndOnWordChange &operator=(const EndOnWordChange &) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 DialogueContentBean sentenceFromVariant(const QVariantMap &sentence)
 {
@@ -59,6 +78,8 @@
     // The invalidated playback now skips its own reset, so without this the icons would keep the
     // old word's mode.
     setMode(Mode::idle);
+    // The signal also ends the request of a running playback (see playSentence), so the old word's
+    // sentence does not sound on under idle icons.
     emit wordIdChanged();
 }
 
@@ -86,6 +107,12 @@
     vanto_audio::AudioRequest request{vanto_audio::UrlAudioSource{address}, vanto_audio::AudioPurpose::word,
                                       slow ? 0.5 : 1.0};
     try {
+        // A token of its own for each request: ending it stops this sentence only, not whatever
+        // else the shared session plays by then.
+        auto token = vanto_audio::AudioTaskToken::create();
+        request.task = token;
+        // Disconnects as soon as the wait is over, before the mode is reset below.
+        const EndOnWordChange endOnWordChange(this, std::move(token));
         co_await keep->playRequestAndWait(std::move(request));
     } catch (const std::exception &) {
     }
